The effect tests hand the UI lock to the idle timers they install, but most of them never check that a tick really runs while its thread holds that lock. A timer that ignored the lock could pass the audio-time test and the close test. Timers that share the process-wide tick thread are not covered here at all. We want these tests to confirm that ticks run under the lock in manual, audio-time and both threaded set-ups, that timer threads stay quiet while someone else holds it, and that a UI dispatcher call holds the lock itself and releases it afterwards.

The guarantee at stake is that an idle timer's tick never overlaps one of the effect's UI calls, and it rests on both sides taking the same `UiLock`. The tests pass `&effect->uiLock()` when they install timers, but passing the lock is not evidence that the timer takes it. In the audio-time test the callback is an empty lambda with a null user pointer, so the only thing checked is the number reported by `idleTimer().ticks()`.

The test that closes the effect with a running timer thread has the same blind spot. Its callback only increments a static counter, and the test waits for that counter to leave zero before closing. If the timer thread called the callback without touching the lock, the counter would rise just as fast and the close would probably finish even more easily. The comment there says that the timer ticks under the UI lock, yet no check supports it.

The dispatcher test is closer to the mark but still indirect. On the first trace report it stores `lockHeldElsewhere()` in `locked`, which by its name tells whether some thread other than the prober has the lock. For `effOpen` it expects `true`, and it would also get `true` if an unrelated thread happened to own the lock. It also says nothing about the lock after `dispatch` returns, so an unbalanced take could go unnoticed in that loop.

`UiLock` already offers what I need: `heldByThisThread()` answers for the calling thread, and it is a plain atomic read. Asked from inside a tick, it says directly whether the tick's own thread is the holder. The alternative is to start a probe thread from each tick, as the dispatcher test's helper seems to do, but that is heavy for a timer firing every millisecond, and it would still not say which thread is the owner.

I therefore put one counting callback into the `LocalEffect` fixture, `countTick`, with an `installCountingTimer` helper that resets the counts and installs it. The callback increments `ticksWithoutLock` when its thread is not the holder, then increments `ticks`. I count violations instead of calling `EXPECT_TRUE` in the callback, because a timer thread could otherwise produce thousands of identical failures in one run. Both counters are atomic, since in `Thread` mode they are written on a thread other than the test's.

Lifetime decides where these counters live. If a test fails an assertion early, its locals disappear while the timer is still installed, and a millisecond timer would then write into a dead stack frame. Fixture members outlive the test body and `TearDown`, so they are safe, and they also replace the static counter that existed only because the old callback captured nothing. The callback reaches the lock through a stored `tickLock` pointer and not through `effect`, because ticks may still arrive while the derived part of the effect is being destroyed. The lock is declared before the timer in `AudioEffect`, so it is still alive when the timer's destructor removes it.

For audio time, take a sample rate of 22050 Hz and an interval of 0.2 s, which is 4410 frames. Ten blocks of 1024 frames start at frames 0 to 9216, so ticks fall due at 0, 4410 and 8820, three in all. Today the test compares only the timer's own count with the expected value. With the counting callback, `ticks` must also be 3 and `ticksWithoutLock` must be 0. A timer that called back without the lock would leave 3 in `ticksWithoutLock` and fail, where the present empty callback would let it pass.

In the dispatcher loop I record a second value, `held`, at the same first trace report and compare it with `c.locked` as well. For `effOpen`, `locked` and `held` must both be `true`; for `effStartProcess`, both must be `false`. Keeping the existing probe matters, because it shows that other threads are really shut out, while `held` shows that the dispatching thread is the one doing it. After each call I also expect `lockHeldElsewhere()` to be `false`, which catches a lock left taken on return for UI and audio opcodes alike.

A manual timer deserves a small case of its own. One `fireNow()` must give exactly one counted tick, zero ticks without the lock, and a free lock once it returns. That is the simplest form of the contract, with no clock or thread involved, so a failure there points straight at the tick itself.

The threaded case needs more care because it depends on time. I run it for `Sharing::OwnThread` and `Sharing::Process`, the latter being the mode in which timers of one interval share a thread and skip a busy lock. The test waits for a first tick, takes the lock, notes the count, sleeps 50 ms and expects the count unchanged. With a 1 ms interval that sleep spans many rounds, so a timer that ignored the lock would almost certainly be caught. A slow machine cannot cause a false failure here, because a correct timer cannot tick while the lock is held, however long the sleep lasts.

After the lock is released the count has to grow again, otherwise a timer that died on meeting a busy lock would look well behaved. That wait and the one in the close test are the same loop, so both use `ticksPast`, which gives up at `kDeadlockBound` and returns `false`. I compare against the count noted under the lock instead of a fixed number, since the number of earlier ticks depends on scheduling. The timer is removed before `ticksWithoutLock` is read, so the figure is final for that sharing mode.

The close test keeps its shape: wait for a tick, close on another thread with a bound, and check that the last trace is `~editor`. It gains one expectation at the end, that no tick ran without the lock, including those that landed during the close. By then the timer has gone with the effect, so nothing can still be counting. Everything I rely on is already declared by `UiLock` and `IdleTimer`, so the effect and the timer need no change.

@@ -167,9 +167,37 @@
         return finished;
     }
 
+    // The callback of a counting timer; user is the fixture. It asks for the lock's holder from
+    // inside the tick, on the thread that runs it.
+    static void countTick(void* user) {
+        auto* test = static_cast<LocalEffect*>(user);
+        if (!test->tickLock->heldByThisThread()) ++test->ticksWithoutLock;
+        ++test->ticks;
+    }
+
+    // Installs an idle timer that counts its ticks from 0, and those that ran without the UI lock.
+    void installCountingTimer(qsys::IdleTimer::Mode mode, double intervalSeconds,
+                              qsys::IdleTimer::Sharing sharing = qsys::IdleTimer::Sharing::OwnThread) {
+        tickLock = &effect->uiLock();
+        ticks = 0;
+        ticksWithoutLock = 0;
+        effect->idleTimer().install(mode, intervalSeconds, countTick, this, tickLock, sharing);
+    }
+
+    // Waits until more than `seen` ticks are counted; false when kDeadlockBound passes first.
+    bool ticksPast(std::uint64_t seen) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadlockBound;
+        while (ticks <= seen && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return ticks > seen;
+    }
+
     TestHost host;
     AEffect* record = nullptr;
     TestEffect* effect = nullptr;
+    // Members, so that they outlive a timer that a failed test leaves to TearDown.
+    qsys::UiLock* tickLock = nullptr;
+    std::atomic<std::uint64_t> ticks{0};
+    std::atomic<std::uint64_t> ticksWithoutLock{0};
 };
 
 TEST_F(LocalEffect, UiOpcodesRunUnderTheLockAudioOpcodesDoNot) {
@@ -189,15 +217,22 @@
         SCOPED_TRACE(c.opcode);
         int seen = 0;
         bool locked = false;
+        bool held = false;
         host.onTrace = [&](AEffect*, const TraceRecord&) {
             // Only the first report of each call is checked, taken while the dispatcher is still
             // inside.
-            if (seen++ == 0) locked = lockHeldElsewhere();
+            if (seen++ == 0) {
+                locked = lockHeldElsewhere();
+                held = effect->uiLock().heldByThisThread();
+            }
         };
         dispatch(c.opcode, 0, 1, &events);
         host.onTrace = nullptr;
         ASSERT_GT(seen, 0);
         EXPECT_EQ(locked, c.locked);
+        // The holder is the dispatching thread itself, and it lets go when the call returns.
+        EXPECT_EQ(held, c.locked);
+        EXPECT_FALSE(lockHeldElsewhere());
     }
 }
 
@@ -274,6 +309,34 @@
     effect->idleTimer().remove();
 }
 
+TEST_F(LocalEffect, FireNowTicksUnderTheLockAndLetsItGo) {
+    installCountingTimer(qsys::IdleTimer::Mode::Manual, 0.2);
+    effect->idleTimer().fireNow();
+    EXPECT_EQ(ticks.load(), 1u);
+    EXPECT_EQ(ticksWithoutLock.load(), 0u);
+    EXPECT_FALSE(lockHeldElsewhere());
+}
+
+TEST_F(LocalEffect, TimerThreadsDoNotTickWhileTheLockIsHeld) {
+    for (const auto sharing : {qsys::IdleTimer::Sharing::OwnThread, qsys::IdleTimer::Sharing::Process}) {
+        SCOPED_TRACE(static_cast<int>(sharing));
+        installCountingTimer(qsys::IdleTimer::Mode::Thread, 0.001, sharing);
+        ASSERT_TRUE(ticksPast(0));
+        std::uint64_t before = 0;
+        {
+            std::lock_guard<qsys::UiLock> guard(effect->uiLock());
+            before = ticks;
+            // Many intervals long, so a timer that ignores the lock ticks in here.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(ticks.load(), before);
+        }
+        // The timer goes on once the lock is free.
+        EXPECT_TRUE(ticksPast(before));
+        effect->idleTimer().remove();
+        EXPECT_EQ(ticksWithoutLock.load(), 0u);
+    }
+}
+
 TEST_F(LocalEffect, CloseLetsGoOfTheLockBeforeTheObjectGoes) {
     // The lock is a member of the object: it must be free when the destructor runs.
     bool lockedInDestructor = true;
@@ -290,16 +353,9 @@
 }
 
 TEST_F(LocalEffect, CloseWithARunningTimerThreadDoesNotDeadlock) {
-    // The tick callback captures nothing, so its count has to be static. It is reset because the
-    // same static is used by every run of the test.
-    static std::atomic<int> ticks{0};
-    ticks = 0;
     // The timer thread ticks every millisecond under the UI lock while the effect is being closed.
-    effect->idleTimer().install(
-        qsys::IdleTimer::Mode::Thread, 0.001, [](void*) { ++ticks; }, nullptr, &effect->uiLock());
-    const auto deadline = std::chrono::steady_clock::now() + kDeadlockBound;
-    while (ticks == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GT(ticks.load(), 0);
+    installCountingTimer(qsys::IdleTimer::Mode::Thread, 0.001);
+    ASSERT_TRUE(ticksPast(0));
 
     AEffect* closing = record;
     record = nullptr;
@@ -309,6 +365,8 @@
     // "~editor" is the last report, made after the effect's own part is gone, so it shows the
     // close ran to the end.
     EXPECT_EQ(host.traceNames().back(), "~editor");
+    // The timer went with the effect, so this count is final and includes ticks during the close.
+    EXPECT_EQ(ticksWithoutLock.load(), 0u);
 }
 
 TEST_F(LocalEffect, ProcessReplacingDrivesAnAudioTimeTimerAtTheEffectsRate) {
@@ -330,10 +388,11 @@
         // The rate is set before each timer is installed. The timer is removed at the end of each
         // case so the next case installs a new one.
         dispatch(effSetSampleRate, 0, 0, nullptr, c.sampleRate);
-        effect->idleTimer().install(
-            qsys::IdleTimer::Mode::AudioTime, 0.2, [](void*) {}, nullptr, &effect->uiLock());
+        installCountingTimer(qsys::IdleTimer::Mode::AudioTime, 0.2);
         for (int block = 0; block < 10; ++block) record->processReplacing(record, ins, outs, 1024);
         EXPECT_EQ(effect->idleTimer().ticks(), c.ticks);
+        EXPECT_EQ(ticks.load(), c.ticks);
+        EXPECT_EQ(ticksWithoutLock.load(), 0u);
         effect->idleTimer().remove();
     }
 }
